While one virtual HID device is too busy to take another connection, `Enumerate` can return no devices at all. The wait to connect to it uses up the reply timeout that all devices share, so healthy devices are either never asked or have their answers ignored. A busy device should cost only its own place in the list. The others should still be asked and listed, and answers that have already arrived when the timeout ends should count. A device that frees up in time should still be listed, and the reply timeout should still bound the enumeration.

`Enumerate` takes one deadline from `options_.replyTimeoutMs` and uses it for everything: connecting to each socket, sending the GET_INFO request, and polling for the answers. The comment above that deadline says that every device is asked at once, so a silent one costs one timeout and not one each. That holds for a device that accepts the connection and then says nothing. It does not hold for a device that cannot accept the connection.

The cause is the first loop. It calls `posix::ConnectUnix(probe.socketPath, deadline)` for one device after another, and `ConnectUnix` is documented to retry while the listener's backlog is full, until the deadline it is given. Since it is given the shared deadline, a single full backlog may consume all of it. The loop then reaches the remaining devices with no time left, so they most likely fail to connect and are skipped by the `continue`.

The second loop makes this worse. It tests `posix::Expired(deadline)` before it polls, and it breaks when that is true. If the busy device comes last, the devices before it have been connected and asked, and their answers are probably sitting in their sockets. The deadline is over by the time the polling loop starts, so `poll` never runs and those answers are never read. The busy device therefore hides the others wherever it stands in the order.

This is a state that a device can drift into. A device process that has stopped accepting still has connections queued for it, and each enumeration connects to it again. Once its backlog is full, later enumerations hit the retry in `ConnectUnix` and lose every device, although only one is stuck. The exact backlog size belongs to the device side, so how many enumerations that takes still has to be checked there.

Take three sockets and a timeout of 1000 ms, with the first one's backlog full throughout. Under the present lines, the first `ConnectUnix` holds the loop for about 1000 ms, the other two get an expired deadline, and the polling loop breaks on its first test. The result is empty. With the busy socket last, the other two are asked within the first moments, but the result is just as empty, because the break still comes before the first `poll`.

With the new lines, the busy device holds the first round for about 5 ms, which is `kConnectTurn`. The other two are then connected and asked in the same round, and the poll that follows reads their answers as they come. Both are listed. The call still lasts about 1000 ms, because the busy device is tried again until the deadline, and that is the same upper bound as today.

The simplest alternative is to make one short attempt per device and drop it when that fails. I reject it because a device that is busy only for a moment is listed today if its backlog clears before the deadline, and that should remain so. If the backlog clears after 300 ms of the 1000, the present code connects at that point and goes on. The new code connects in one of the following rounds, since `poll` waits at most 20 ms (`kConnectRetry`) while a connection is still outstanding.

A thread per device would also separate the waits, but it is a heavy tool for this job and would need its own joining and result passing. Opening the sockets directly with `connect` would avoid even the 5 ms turn, but it would repeat what `ConnectUnix` already does. Rounds fit the code best, because the second loop already works in rounds and only has to start including devices that are not connected yet.

A probe therefore needs to exist before its connection does. Every correctly named socket gets a `Probe` with an invalid `fd`, and two small predicates tell the states apart: `NeedsConnect` is true for a probe that is not done and has no descriptor, and `AwaitsInfo` for one that is not done and has a descriptor. The existing `done` flag then also covers a refused connection or a failed send, so its comment has to say so. A probe given up this way has no `info`, which is how a device that never answered is already left out.

`AskInfo` has to decide which failures are worth another try. The header does not say which code `ConnectUnix` returns when the backlog stays full until the deadline. It is probably `-ETIMEDOUT`, and `-EAGAIN` is the other plausible one, so both leave the probe waiting for the next round. Any other error, such as a refusal from a stale socket file, ends the probe at once, as the `continue` does today. The turn is the smaller of the shared deadline and 5 ms from now, so a turn never extends the enumeration.

For the send I keep the shared deadline. The request is one frame with an empty payload, which is 4 bytes, and it goes into a socket that has just been connected, so there should be room for it immediately. Passing the remainder of the turn instead would risk failing a healthy device whose connection came through at the very end of its 5 ms.

The expiry test moves to the start of a round and no longer means an immediate stop. When the deadline has passed, one last round makes no new connections and polls with a timeout of 0, so it takes what has already arrived and then ends. A device whose answer is there at that moment is now listed where it used to be dropped, which is the intended difference. The timeout is clamped at 0, because the time left is negative by then and `poll` treats a negative timeout as no limit.

There are a few smaller cases. If every device is busy, `poll` gets no descriptors and merely sleeps for up to 20 ms, which keeps the rounds from spinning. If nothing needs connecting and nothing owes an answer, the loop ends at once, so an empty bus folder still costs no wait. `EINTR` leaves all `revents` at 0 and the next round recomputes the time left, while any other `poll` failure still ends the loop. The probes are created in the order of `names` and stay in that vector, so a device that connects late does not change the order of the list.

A test should create one listening socket with a tiny backlog, fill it without accepting, and put healthy devices before and after it in the order. It should expect both healthy ones, with member indices counted as if the busy one did not exist, and a return soon after the reply timeout. A second test should start accepting partway through the timeout and expect the formerly busy device in the list too. A stale socket file on its own should still be skipped without waiting for the timeout.

@@ -1,7 +1,9 @@
 /*
  * Implements the host side of the virtual HID bus over Unix sockets. Enumerate connects to every
  * correctly named socket in the bus folder, sends each one GET_INFO request and polls them all
- * against a single deadline. It then turns each decoded info into interfaces. Open connects to one
+ * against a single deadline. A socket with no room for another connection is tried again between
+ * polls, so it does not use up the time of the others. Enumerate then turns each decoded info into
+ * interfaces. Open connects to one
  * socket and wraps it in a VirtualConnection. In a VirtualConnection, requestMutex_ allows one
  * exchange at a time, while Pump lets whichever waiting thread comes first read the socket under
  * mutex_: it queues input reports and parks the expected reply in reply_ for the thread that
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -38,6 +41,10 @@
 constexpr size_t kMaxQueuedInputs = 64;
 // Bytes taken from a socket per read; the buffer is a stack array of the reading thread.
 constexpr size_t kReceiveChunk = 16 * 1024;
+// How long an enumeration tries to connect to one busy device before the next one has its turn.
+constexpr std::chrono::milliseconds kConnectTurn{5};
+// The longest an enumeration waits for answers while a busy device is still to be connected.
+constexpr std::chrono::milliseconds kConnectRetry{20};
 
 // Accepts the unknown-type reply and any request type from GET_INFO through SUBSCRIBE_INPUT with
 // kReplyFlag set; kInput also has the high bit set but lies above that range.
@@ -406,12 +413,16 @@
 // A device being asked for its info during an enumeration.
 struct Probe {
     std::string socketPath;
+    // Invalid until the device has taken the connection.
     UniqueFd fd;
     vhid::FrameDecoder decoder;
     std::optional<vhid::DeviceInfo> info;
-    // Set on an answer, a bad frame, or a closed or failed socket; Enumerate then stops polling
-    // it.
+    // Set on an answer, a bad frame, or a socket that refuses, fails or closes; Enumerate then
+    // leaves the device alone.
     bool done = false;
+
+    bool NeedsConnect() const { return !done && !fd.Valid(); }
+    bool AwaitsInfo() const { return !done && fd.Valid(); }
 };
 
 // Decodes at most one frame, and that first frame ends the probe. info is set only for a GET_INFO
@@ -442,6 +453,52 @@
         probe.done = true;
         return;
     }
+}
+
+// Connects to the device and sends it the GET_INFO request. A device whose backlog stays full for
+// its whole turn keeps an invalid fd, so the next round tries it again. Any other failure gives up
+// on it: a stale socket file, or a device that does not listen.
+void AskInfo(Probe& probe, std::span<const uint8_t> request, const Deadline& deadline) {
+    const Deadline turn = std::min<std::chrono::steady_clock::time_point>(
+        *deadline, std::chrono::steady_clock::now() + kConnectTurn);
+    const int fd = posix::ConnectUnix(probe.socketPath, turn);
+    if (fd == -ETIMEDOUT || fd == -EAGAIN) {
+        return;
+    }
+    if (fd < 0) {
+        probe.done = true;
+        return;
+    }
+    probe.fd.Reset(fd);
+    // A few bytes into a new socket find room at once, so this does not hold up the others.
+    if (posix::SendAll(probe.fd.Get(), request, -1, deadline) != 0) {
+        probe.done = true;
+    }
+}
+
+// Waits up to `timeout` for answers and reads what has come. With no device to wait for it only
+// sleeps, which spaces out the attempts to connect. Returns false when poll itself fails.
+bool PollProbes(std::vector<Probe>& probes, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> fds;
+    std::vector<Probe*> waiting;
+    for (Probe& probe : probes) {
+        if (probe.AwaitsInfo()) {
+            fds.push_back(pollfd{probe.fd.Get(), POLLIN, 0});
+            waiting.push_back(&probe);
+        }
+    }
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        return errno == EINTR; // the next round recomputes the time left
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // Any revents, including hang-up or error, goes to ReceiveInfo, whose read then reports
+        // it and marks the probe done.
+        if (fds[i].revents != 0) {
+            ReceiveInfo(*waiting[i]);
+        }
+    }
+    return true;
 }
 
 // Watches the bus folder from a thread of its own until destroyed.
@@ -572,7 +629,8 @@
                std::tie(b.first.vendor, b.first.product, b.first.number, b.second);
     });
 
-    // Every device is asked at once, so a silent one costs one timeout, not one each.
+    // Every device is asked at once, so a silent one costs one timeout, not one each. A busy one
+    // costs the others no more than its short turn in each round.
     const Deadline deadline = posix::DeadlineAfter(options_.replyTimeoutMs);
     std::vector<uint8_t> request;
     // One GET_INFO frame with an empty payload, sent unchanged to every device.
@@ -582,40 +640,35 @@
     for (const auto& [parsed, name] : names) {
         Probe probe;
         probe.socketPath = (dir / name).string();
-        probe.fd.Reset(posix::ConnectUnix(probe.socketPath, deadline));
-        // The shared deadline bounds each connect and send; a device that fails either is skipped.
-        if (!probe.fd.Valid() || posix::SendAll(probe.fd.Get(), request, -1, deadline) != 0) {
-            continue; // a stale socket file, or a device that does not listen
-        }
         probes.push_back(std::move(probe));
     }
-    // Each round polls only the probes still waiting. Its timeout is the time left, rounded up, so
-    // poll does not return just short of the deadline and spin.
+    // Each round tries the devices not connected yet, then polls the ones that owe an answer.
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<Probe*> waiting;
+        // After the deadline one last round connects to nobody and does not wait; it only takes
+        // the answers that are already there.
+        const bool last = posix::Expired(deadline);
+        bool connecting = false;
+        bool waiting = false;
         for (Probe& probe : probes) {
-            if (!probe.done) {
-                fds.push_back(pollfd{probe.fd.Get(), POLLIN, 0});
-                waiting.push_back(&probe);
-            }
-        }
-        if (fds.empty() || posix::Expired(deadline)) {
+            if (!last && probe.NeedsConnect()) {
+                AskInfo(probe, request, deadline);
+            }
+            connecting = connecting || probe.NeedsConnect();
+            waiting = waiting || probe.AwaitsInfo();
+        }
+        if (!connecting && !waiting) {
             break;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        // EINTR starts another round with the time left recomputed.
-        if (ready < 0 && errno != EINTR) {
+        // The time left is rounded up, so poll does not return just short of the deadline and
+        // spin; it is never negative, which poll would take for no limit.
+        auto timeout = std::max(std::chrono::milliseconds{0},
+                                std::chrono::ceil<std::chrono::milliseconds>(
+                                    *deadline - std::chrono::steady_clock::now()));
+        if (connecting) {
+            timeout = std::min(timeout, kConnectRetry);
+        }
+        if (!PollProbes(probes, timeout) || last) {
             break;
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // Any revents, including hang-up or error, goes to ReceiveInfo, whose read then
-            // reports it and marks the probe done.
-            if (fds[i].revents != 0) {
-                ReceiveInfo(*waiting[i]);
-            }
         }
     }
 
